Some PKCS#11 modules return CKA_EC_POINT as the bare point, without the DER OCTET STRING that the standard puts around it. Bare points are meant to be accepted, but a few valid ones are mistaken for wrapped ones, lose their first two bytes, and the key is refused. This affects a bare P-256 point starting 04 3F and a bare Ed25519 point starting 04 1E. A value that is exactly as long as the key type's bare point should be taken as that point. Wrapped points must keep decoding as they do today. Otherwise a sound key is unusable purely because of its value.

decodeKey hands the CKA_EC_POINT value straight to unwrapECPoint, which looks only at the encoding. If the value parses as one DER OCTET STRING spanning all of it, the two header bytes are dropped; otherwise the value is returned as it stands. That second path is how a module that skips the wrapper gets its bare points accepted.

The trouble is that the content alone cannot tell the two forms apart. An uncompressed P-256 point starts with 0x04, and 0x04 is also the OCTET STRING tag. The next byte, the first byte of X, is then read as a length. In a 65-byte bare point 63 bytes follow that byte, so when it is 0x3F the whole point looks like a valid wrapper. A uniformly distributed X starts with 0x3F about once in 256 keys. A bare Ed25519 point is 32 bytes and has no fixed prefix, so it needs both 0x04 and 0x1E in front, about once in 65536 keys.

Take a bare P-256 value 04 3F followed by 63 more bytes. Today raw becomes those last 63 bytes, which cannot be a P-256 point because ECDSAPublicKey::FromPoint expects 0x04, X and Y. The key is refused although the token returned a correct point. With the length checked first, 65 equals the bare size for CKK_EC, so raw is the full 65 bytes. Likewise an Ed25519 value 04 1E plus 30 bytes gives a 30-byte raw today and the full 32 bytes afterwards.

The length settles the question because the two forms of a valid point never have the same size. P-256 is 65 bytes bare and 67 wrapped (04 41 and the point), while Ed25519 is 32 bare and 34 wrapped (04 20 and the point). A value of exactly the bare size therefore cannot be a wrapped valid point; read as a wrapper, it would hold 63 or 30 bytes, which is no point of either kind. So I compare with the bare size for the key type first, and leave any other length to unwrapECPoint. Wrapped points take the same path as now.

I could put the test inside unwrapECPoint, but that function receives no key type, and its declaration is in a header I want to leave alone. It would have to treat 32 and 65 as special for every kind of key. decodeKey already has key_type, so the decision belongs there, in a small helper that it calls. Trying the unwrapped form and falling back to the original on failure would also work, but it needs two decoding attempts and makes it unclear which error to report.

The order of refusals needs care. An empty value must still produce the error about the missing CKA_EC_POINT, even for a key type that decodeKey refuses. The bare size for such a type is 0, which an empty value would match, so the helper excludes empty values explicitly and lets unwrapECPoint report them. The point is still obtained before the key type is branched on, so that precedence does not move.

One malformed input is now read differently: a wrapper around 30 bytes on an Edwards key is 32 bytes long in total and is taken as a bare point. Nothing in the value distinguishes it from a real bare point with those bytes, and a conforming token has no reason to return a 30-byte Ed25519 point. For P-256, the corresponding 65-byte value still has to pass the point check in FromPoint.

Both resolveKey, which opening and generating keys go through, and the token listing reach decodeKey, so they all benefit. A test should pin a real P-256 point whose X starts with 0x3F, given bare and wrapped, and expect equal keys. It should do the same for 32 Ed25519 bytes starting 04 1E, and check that an empty value still gives the missing-point error. The comment on unwrapECPoint should also say that it judges by encoding alone, so nobody calls it directly on a bare point and expects a safe answer.

@@ -16,6 +16,9 @@
 
 // Bytes in each of r and s for P-256, so a whole raw signature is 64 bytes.
 constexpr size_t kRSHalf = 32;
+
+// Bytes in an uncompressed P-256 point: 0x04, then X and Y, which are as wide as r and s.
+constexpr size_t kP256PointBytes = 1 + 2 * kRSHalf;
 
 std::string_view className(ckULong cls) {
   return cls == CKO_PRIVATE_KEY ? "private key" : "public key";
@@ -87,6 +90,30 @@
   return found.front();
 }
 
+// Bytes in a point of this key type without the OCTET STRING around it; 0 for a key type that
+// decodeKey refuses.
+constexpr size_t barePointBytes(ckULong key_type) {
+  switch (key_type) {
+    case CKK_EC:
+      return kP256PointBytes;
+    case CKK_EC_EDWARDS:
+      return crypto::kEd25519PublicKeySize;
+    default:
+      return 0;
+  }
+}
+
+// The point itself, whether the module returned it bare or wrapped. The length is looked at first
+// because the content can mislead: 0x04 begins an uncompressed point and is the OCTET STRING tag
+// as well, so a bare P-256 point starting 04 3F also reads as a wrapper around its last 63 bytes,
+// and a bare Ed25519 point starting 04 1E as one around its last 30. A wrapped point is always two
+// bytes longer than the bare one, so a value of the bare length is never a wrapped valid point.
+errors::Result<std::string> barePoint(ckULong key_type, std::string_view point) {
+  // An empty value goes to unwrapECPoint, which reports it, even where the bare length is 0.
+  if (!point.empty() && point.size() == barePointBytes(key_type)) return std::string(point);
+  return unwrapECPoint(point);
+}
+
 }  // namespace
 
 // Looks up both halves through the same reference, so each must carry the label and id it names.
@@ -128,7 +155,9 @@
 
 // PKCS#11 defines CKA_EC_POINT as a DER OCTET STRING around the point. The wrapper is removed only
 // when it spans the whole value: 04 20 followed by 32 bytes yields those 32 bytes. A value that
-// does not parse that way is returned as it stands, and decodeKey judges it.
+// does not parse that way is returned as it stands, and decodeKey judges it. Only the encoding
+// counts here, so a bare point that happens to read as a wrapper loses its first two bytes;
+// decodeKey therefore goes through barePoint, which knows the length to expect.
 errors::Result<std::string> unwrapECPoint(std::string_view point) {
   if (point.empty())
     return errors::Error("pkcs11: the token returned no CKA_EC_POINT for this key");
@@ -142,7 +171,8 @@
 // so it checks the key type itself and does not rely on the caller having done so.
 errors::Result<decodedKey> decodeKey(ckULong key_type, std::string_view params,
                                      std::string_view point) {
-  ASSIGN_OR_RETURN(std::string raw, unwrapECPoint(point));
+  // Comes before the key type is judged, so a missing point is reported for any type.
+  ASSIGN_OR_RETURN(std::string raw, barePoint(key_type, point));
   if (key_type == CKK_EC) {
     // A byte-for-byte comparison: only the named-curve OID passes, and the same curve spelled out
     // as explicit parameters is refused.
